The UTF-16 entries of the code-page table have their own rules, but the tests barely pin them. Please cover which encodings count as UTF-16, their code page number and single-byte result, and which leading byte order marks decoding drops, so that a regression there is caught.

The table test checks individual values such as the number 20880, and then that groups rise along the table. Neither check says which entries are the UTF-16 ones. In the byte-run test, DecodeBytes meets a byte order mark only in the order that suits the encoding: vEncUnicodeBE gets 0xFE 0xFF before the letter A and returns just that letter. The header promises more. IsUnicode16Encoding classifies an entry, CodepageNumber is 0 for group 0 and UTF-16, DecodeSingleByte gives 0 for the Unicode entries, and DecodeBytes removes a first U+FEFF or U+FFFE. An implementation that handled only U+FEFF would satisfy the big-endian check as it stands.

For the classification I prefer a walk over ATEncodings() to two positive checks on vEncUnicodeLE and vEncUnicodeBE. Two positive checks would still pass if UTF-8 were wrongly flagged. The walk compares IsUnicode16Encoding with the expected answer for each entry, and does the same for whether CodepageNumber is 0. That second condition has to allow for group 0 as well, because the generic entries also have no number of their own. SCOPED_TRACE with the display text makes a failure name its entry. The single-byte check applies only to the two UTF-16 entries.

For the marks, the useful input is one in the wrong byte order. The bytes 0xFE 0xFF 0x41 0x00 read as vEncUnicodeLE are the units U+FFFE and U+0041. ConvertToUnicode should keep both, while DecodeBytes should return only "A". Checking both functions on the same bytes shows that the removal belongs to DecodeBytes and that the mark really arrives swapped.

Two edge cases bound the removal. With two little-endian marks before the letter, only the first goes, so the result is U+FEFF followed by A; a loop that stripped every mark would fail here. With no mark at all, the big-endian bytes 0x00 0x41 must still give "A", which catches code that drops the first unit without looking at it. These expectations follow from the header's contract, so the converters themselves should need no change.

@@ -56,6 +56,17 @@
     // Group of every entry rises along the table.
     for (int i = 1; i < 76; ++i)
         EXPECT_GE(CodepageGroup(static_cast<TATEncoding>(i)), CodepageGroup(static_cast<TATEncoding>(i - 1))) << i;
+    // Only the last two entries are UTF-16. Like group 0 they have no code page number, and one
+    // byte alone gives no character in them.
+    for (const TATEncoding entry : ATEncodings()) {
+        SCOPED_TRACE(CodepageDisplayText(entry));
+        const bool utf16 = entry == TATEncoding::vEncUnicodeLE || entry == TATEncoding::vEncUnicodeBE;
+        EXPECT_EQ(IsUnicode16Encoding(entry), utf16);
+        EXPECT_EQ(CodepageNumber(entry) == 0, utf16 || CodepageGroup(entry) == 0);
+        if (utf16) {
+            EXPECT_EQ(DecodeSingleByte(entry, 'A'), u'\0');
+        }
+    }
     TATEncoding e;
     // Must succeed before going on, since e holds no value until the lookup sets it.
     ASSERT_TRUE(CodepageFromDisplayText("Cyrillic (KOI8-R)", e));
@@ -166,6 +177,15 @@
     EXPECT_EQ(DecodeBytes(TATEncoding::vEncUnicodeLE, le, sizeof le), u"AB");
     const std::uint8_t be[] = {0xFE, 0xFF, 0, 'A'};
     EXPECT_EQ(DecodeBytes(TATEncoding::vEncUnicodeBE, be, sizeof be), u"A");
+    // A mark in the other byte order arrives as U+FFFE, and DecodeBytes drops that one too.
+    const std::uint8_t swapped[] = {0xFE, 0xFF, 'A', 0};
+    EXPECT_EQ(ConvertToUnicode(TATEncoding::vEncUnicodeLE, swapped, sizeof swapped), u"\uFFFEA");
+    EXPECT_EQ(DecodeBytes(TATEncoding::vEncUnicodeLE, swapped, sizeof swapped), u"A");
+    // Just the first mark goes, and text without a mark loses nothing.
+    const std::uint8_t twice[] = {0xFF, 0xFE, 0xFF, 0xFE, 'A', 0};
+    EXPECT_EQ(DecodeBytes(TATEncoding::vEncUnicodeLE, twice, sizeof twice), u"\uFEFFA");
+    const std::uint8_t unmarked[] = {0, 'A'};
+    EXPECT_EQ(DecodeBytes(TATEncoding::vEncUnicodeBE, unmarked, sizeof unmarked), u"A");
     const std::uint8_t cyr[] = {0xCF, 0xF0, 0xE8};
     EXPECT_EQ(ConvertToUnicode(TATEncoding::vEncCP1251, cyr, sizeof cyr), u"\u041F\u0440\u0438");
     EXPECT_TRUE(ConvertToUnicode(TATEncoding::vEncCP1252, nullptr, 0).empty());
